The encoder's stop test covers only one form of stopping: Stop(true), on a list of five tasks with two running. Stop also has a form that does not wait, and there the termination events still have to arrive after the call, while the dialog is modal. Please cover stopping with and without the wait, both when tasks are still waiting in the list and when every task is already running. In each case, the test should also show that each task reports its end exactly once, and that no task's event follows the event for the whole list.

The stop test opens a modal dialog, lets a 300 ms timer fire, and calls encoder.Stop(true) from the timer's handler. The list is fixed at five tasks with two at a time, so the test always stops two running tasks while three wait. The false value of Stop's parameter is never passed here. That form is documented as well: Stop starts no waiting task any more and stops the running ones, every task still reports its termination, and the event for the whole list follows. The argument only decides whether the call returns after the tasks have ended.

The form without the wait deserves its own run because it probably takes a different route to the same end. With the wait, the tasks have ended by the time Stop returns, and the test checks that with CountRunning. Without it, the timer handler can return while tasks are still shutting down, and the dialog's own loop has to serve what is left. The dialog closes only when the handler receives TaskIndex -1, so a list event that never came would leave the dialog open.

I turn the test into a parameterized one over a small case record with Tasks, Count and Wait. The run-list tests for this component are already driven by such a record, so the shape is familiar. A second copy of the test with false in place of true would be quicker to write, but the two copies would repeat the dialog, the timer and every assertion, and could drift apart. The four cases combine five tasks or two tasks, always with two at a time, with Wait true or false. The cases with two tasks cover a list in which nothing is waiting when Stop arrives.

Two checks depend on the wait. CountRunning being 0 directly after Stop is promised only when Stop waits, so that check stays as it is for the waiting cases and is not made for the others, where a task may rightly still be running. The nested call in the termination handler exists to show that a second Stop(true) does not disturb a first one that is waiting. It therefore applies only when Wait is true, and its condition becomes c.Wait && !stopReturned. In the cases without the wait, nested_stops is recorded as 0.

The present assertions on the events are also weaker than they look. They require infos.size() to be 5, but they do not look at which tasks those five events belong to. If the indexes arrived as 0, 1, 2, 2, 3, the size would still be 5 and the test would pass although task 4 never reported. I count the events per index instead. That sequence gives 1, 1, 2, 1, 0, which differs from the expected 1, 1, 1, 1, 1, so the test fails. I use at() for the count, so an index outside the list throws and fails the test instead of writing past the vector.

The order matters too, because the application closes its dialog on the list event. TRunRecord already has EventsAfterList, so the handler increments it when a task's event arrives after ListEvents has become positive. A late event could come after the dialog has closed, so the test serves the main thread's queue once more with CheckSynchronize(20) before it looks at the counters.

For the case {5, 2, false}, the timer finds two tasks running, Stop(false) returns, and the modal loop runs until the list event sets mrOk. The test then expects five unfinished tasks without an exception, one event for each index, and StartRequested false for tasks 2, 3 and 4. For {2, 2, true}, the loop over StartRequested runs from 2 to 2 and checks nothing, which is right because no task was waiting. The checks on the two running tasks and on the single list event still apply.

The case {5, 2, true} keeps every check the test makes today, with the same numbers. Only the test's name changes, since it no longer describes the wait alone. The 300 ms interval and the "-re" input option stay as they are, so the running tasks should still be in the middle of the long clip when the timer fires. Two at a time is also the load the test already relies on, which is why I vary the length of the list and leave the number of workers alone.

@@ -315,14 +315,24 @@
   testsupport::RemoveTree(dir);
 }
 
-// The application's Cancel button: Stop(True) while the run's dialog is modal. A termination
+struct TStopCase {
+  int Tasks;
+  int Count;
+  bool Wait;
+};
+
+class EncoderStop : public ::testing::TestWithParam<TStopCase> {};
+
+// Stop while the run's dialog is modal: with the wait, as the application's Cancel button calls
+// it, and without, where the dialog's loop serves the events still to come. A termination
 // handler that calls Stop(True) again while the first one waits must not disturb it.
-TEST(EncoderStop, StopWithWaitInAModalLoopStartsNoWaitingTaskAndEndsTheList) {
-  LoadFFmpegForTest();
+TEST_P(EncoderStop, StopInAModalLoopStartsNoWaitingTaskAndEndsTheList) {
+  LoadFFmpegForTest();
+  const TStopCase c = GetParam();
   const std::string input = LongClip();
   const std::string dir = testsupport::MakeTempDir("enc-stop");
   TFFEncoder encoder(nullptr);
-  for (int i = 0; i < 5; ++i) AddFrameTask(encoder, input, dir, i, "-re");
+  for (int i = 0; i < c.Tasks; ++i) AddFrameTask(encoder, input, dir, i, "-re");
   TRunRecord r;
   std::vector<TTerminateInfo> infos;
   bool stopReturned = false;
@@ -335,8 +345,9 @@
       dialog.SetModalResult(mrOk);
       return;
     }
+    if (r.ListEvents > 0) ++r.EventsAfterList;
     infos.push_back(Info);
-    if (!stopReturned) {
+    if (c.Wait && !stopReturned) {
       ++nestedStops;
       encoder.Stop(true);
     }
@@ -345,30 +356,42 @@
   timer.SetInterval(300);
   timer.OnTimer = [&](TObject*) {
     timer.SetEnabled(false);
-    EXPECT_EQ(CountRunning(encoder), 2);
-    encoder.Stop(true);
+    EXPECT_EQ(CountRunning(encoder), c.Count);
+    encoder.Stop(c.Wait);
     stopReturned = true;
-    EXPECT_EQ(CountRunning(encoder), 0);
-  };
-  encoder.StartTask(2);
+    if (c.Wait) {
+      EXPECT_EQ(CountRunning(encoder), 0);
+    }
+  };
+  encoder.StartTask(c.Count);
   timer.SetEnabled(true);
   dialog.ShowModal();
+  CheckSynchronize(20);  // an event that comes too late would arrive here
 
   EXPECT_TRUE(stopReturned);
   EXPECT_EQ(r.ListEvents, 1);
   EXPECT_EQ(r.OffMainThread, 0);
-  ASSERT_EQ(infos.size(), 5u);
+  EXPECT_EQ(r.EventsAfterList, 0);
+  ASSERT_EQ(infos.size(), static_cast<size_t>(c.Tasks));
+  std::vector<int> events(static_cast<size_t>(c.Tasks));  // how many each task sent
   for (const TTerminateInfo& info : infos) {
+    ++events.at(static_cast<size_t>(info.TaskIndex));
     EXPECT_FALSE(info.Finished) << info.TaskIndex;
     EXPECT_FALSE(info.ExceptionRaised) << info.ExceptionMessage;
   }
-  for (int i = 2; i < 5; ++i) EXPECT_FALSE(encoder.Tasks.Items(i)->StartRequested) << i;
+  EXPECT_EQ(events, std::vector<int>(static_cast<size_t>(c.Tasks), 1));
+  for (int i = c.Count; i < c.Tasks; ++i) EXPECT_FALSE(encoder.Tasks.Items(i)->StartRequested) << i;
   RecordProperty("nested_stops", nestedStops);
   EXPECT_TRUE(encoder.Finished());
   encoder.ClearTasks();
   EXPECT_FALSE(encoder.Working());
   testsupport::RemoveTree(dir);
 }
+
+// Lists with tasks still waiting when Stop comes, and lists whose tasks all run by then.
+INSTANTIATE_TEST_SUITE_P(Stops, EncoderStop,
+                         ::testing::Values(TStopCase{5, 2, true}, TStopCase{5, 2, false}, TStopCase{2, 2, true},
+                                           TStopCase{2, 2, false}));
 
 TEST(EncoderDestroy, DestroyingDuringARunStopsEverythingAndCallsNoHandlerAfterwards) {
   LoadFFmpegForTest();
